The brush tool accepts any brush name. A name other than "big", "mid" or "small" still splashes and becomes the brush in hand, but sets no size, spacing or effect, and picking a colour keeps it. Tapping the sponge twice also forgets the earlier brush, so the next colour gives "mid" instead.

Wanted: choosing an unknown name, "NoBrush" included, leaves a real brush in hand alone, without a splash. If the sponge is out, it is put down and the earlier brush returns, or "mid" if there is none. Colours follow the same fallback, and repeated sponge taps keep the remembered brush.

OnlySetBruch is where a brush name turns into something the player can see and use. At present it compares the asked name with ActualBrush, switches the painting sound event, plays the splash, and then loops over kSizes looking for a row with that name. When no row matches, the loop does nothing, but the splash has already played and ActualBrush is still set to the asked name. The tool then claims to hold a brush that has no scale, spacing, effect or trigger.

The name is not guaranteed to be good. The makeup UI passes a string captured by each button straight to SetBrush, and ActualBrush and BrushWhenSwipe are public string fields of the component. A typing mistake in any of these places therefore arrives as an ordinary string. The sentinel "NoBrush" is itself such a name, because kSizes has no row for it.

SetColor makes the bad state stick. It only asks whether ActualBrush differs from kNoBrush, and a name such as "huge" passes that check. The call to OnlySetBruch(ActualBrush) then returns at once, because the name equals itself. The fallback to BrushWhenSwipe or "mid" is never reached, so picking a colour does not repair the tool.

SetEraser has a related gap. It copies ActualBrush into BrushWhenSwipe unconditionally and then sets ActualBrush to kNoBrush. On a second call while the sponge is out, ActualBrush is already "NoBrush", so that value overwrites the remembered brush. Both faults come from the same cause: a string that names no brush is stored where the rest of the class expects a real one.

Take a player holding "small" who taps the sponge twice and then a pot. Today the first tap leaves BrushWhenSwipe as "small" and the second turns it into "NoBrush". SetColor then falls through to "mid", with scale 0.02 and spacing 30. With the guard in SetEraser, the second tap leaves "small" in place, and the pot brings back scale 0.01 and spacing 20.

Now take SetBrush("huge") with "big" in hand. Today the splash plays and ActualBrush becomes "huge", while the painter keeps the scale 0.03 and spacing 40 of "big". Under the new lines FindSize returns nullptr, OnlySetBruch returns before the sound event and the splash, and ActualBrush stays "big". SetColor then finds a real brush and has nothing to choose.

The same call with the sponge out needs a decision. SetBrush means that the player wants a brush, and it already ends with StopSponge, so leaving the sponge out would go against its purpose. I let SetColor resolve it: ActualBrush is "NoBrush", so it picks BrushWhenSwipe if that is a real brush and "mid" otherwise. If "small" was held before the sponge, SetBrush("huge") gives "small" back with one splash.

I want one definition of what counts as a brush, and kSizes already is that definition. FindSize looks up a name in that table and returns the row or nullptr, so OnlySetBruch can use the row directly while SetColor and SetEraser only test the pointer. Comparing against "big", "mid" and "small" by hand in three functions would duplicate the table and could drift from it when a size is added.

The other obvious choice is to map every unknown name to "mid" inside OnlySetBruch. I decide against it because a miswired button would then take "big" or "small" out of the player's hand. It would also bypass BrushWhenSwipe when the sponge is out. Ignoring the name in OnlySetBruch and leaving the fallback order to SetColor keeps each decision in one place.

The case of "NoBrush" passed to SetBrush deserves care, since DecalatedFx is started again when makeup reopens and probably hands over whatever name was remembered. If both fields are "NoBrush", the outcome is the same as before: OnlySetBruch returns and SetColor selects "mid". If a real brush is in hand, today's code first replaces it with "NoBrush" and then picks again, with two splashes. The new code keeps the brush, which is the sensible reading of a request that names no brush.

For the three valid names, OnlySetBruch does the same work in the same order: sound event, splash, effect, size, trigger, spacing and, outside initialisation, the brush sound. ActualBrush is still written last. The early return for an equal name also stays, so a repeated tap on the brush in hand remains quiet. SetColor no longer makes its call with ActualBrush itself, but for a real brush that call always returned immediately. The comment at the top has to describe this division of work, because it currently explains the silence by the early return alone.

Tests should pin both sequences. One goes through "small", the sponge twice and a colour, and expects ActualBrush "small" with scale 0.01 and spacing 20. Another calls SetBrush("huge") with "big" in hand and expects the name, scale and spacing to be unchanged, then repeats the call with the sponge out and expects the earlier brush and SpongeEnabled false. A third sets ActualBrush to an unknown name directly, with "NoBrush" remembered, and expects the next colour to select "mid". An unknown name is ignored without any message, so these checks are also what documents that behaviour.

@@ -1,8 +1,11 @@
 /*
  * Switches the makeup tool between three brushes and the sponge, and passes colour, scale and
- * stamp spacing to the painter. SetColor and SetBrush both go through OnlySetBruch, which returns
- * at once when ActualBrush already holds the asked name, so their shared work brings no second
- * splash or sound. SetEraser moves the brush name into BrushWhenSwipe and empties ActualBrush.
+ * stamp spacing to the painter. SetColor and SetBrush both choose the brush through OnlySetBruch. It
+ * returns at once when ActualBrush already holds the asked name, and SetColor calls it only when
+ * ActualBrush holds no real brush, so their shared work brings no second splash or sound.
+ * A name without a row in kSizes is no brush: OnlySetBruch ignores it, and SetColor falls back to
+ * one that exists. SetEraser moves the brush name into BrushWhenSwipe and empties ActualBrush; with
+ * no brush in hand, BrushWhenSwipe keeps the name it has.
  * Start prepares the state silently and DecalatedFx completes it half a second later.
  */
 #include "game/paint/choose_brush.h"
@@ -43,6 +46,14 @@
     {"mid", 0.02f, 30.0f, &ChooseBrush::Effect_MidBrush, "MiddleBrush", &SoundManager::PlayMediumBrushSound},
     {"small", 0.01f, 20.0f, &ChooseBrush::Effect_SmallBrush, "SmallBrush", &SoundManager::PlaySmallBrushSound},
 };
+
+// The row of a brush name, or nullptr when the name is no brush. "NoBrush" has no row either, so
+// one check covers the empty hand and a misspelt name.
+const BrushSize* FindSize(const std::string& name) {
+  for (const BrushSize& size : kSizes)
+    if (name == size.name) return &size;
+  return nullptr;
+}
 
 constexpr float kSpongeSpacing = 40.0f;
 constexpr const char* kEraserProperty = "_isEraser";
@@ -86,9 +97,12 @@
   SetEraserFlag(0);
   // With "small" in hand and then the sponge, ActualBrush is "NoBrush" and BrushWhenSwipe is
   // "small", so a tap on a pot selects "small" again.
-  if (ActualBrush != kNoBrush) OnlySetBruch(ActualBrush);
-  else if (BrushWhenSwipe != kNoBrush) OnlySetBruch(BrushWhenSwipe);
-  else OnlySetBruch("mid");
+  // Both names are public fields, so either may hold a name that is no brush; it is passed over
+  // like "NoBrush".
+  if (!FindSize(ActualBrush)) {
+    if (FindSize(BrushWhenSwipe)) OnlySetBruch(BrushWhenSwipe);
+    else OnlySetBruch("mid");
+  }
   StopSponge();
 }
 
@@ -96,6 +110,8 @@
   // The brush goes first, so SetColor finds it already in ActualBrush. In the other order, leaving
   // the sponge would first bring back the old brush with its splash.
   OnlySetBruch(Choosed);
+  // An unknown name has changed nothing so far. SetColor then keeps the brush in hand or, with the
+  // sponge out, brings back the one held before it.
   SetColor(PreviousColor);
   StopSponge();
 }
@@ -112,16 +128,17 @@
 
 void ChooseBrush::OnlySetBruch(const std::string& Choosed) {
   if (ActualBrush == Choosed) return;
+  // Checked before the splash: a name that is no brush must leave no trace, least of all in
+  // ActualBrush, where it would pass for a brush without size or effect.
+  const BrushSize* size = FindSize(Choosed);
+  if (!size) return;
   if (SoundManager::instance.Get()) PaintingSound->SetEvent(SoundManager::instance->PaintEvent);
   Effect_BrushPaintExplosion->Play();
-  for (const BrushSize& size : kSizes) {
-    if (Choosed != size.name) continue;
-    ShowOnly(this->*size.effect);
-    SetSize(size.scale);
-    Animator_Brushes->SetTrigger(size.trigger);
-    myMousePainter->F_DistancePoints = size.spacing;
-    if (!Initialisation && SoundManager::instance.Get()) (SoundManager::instance.Get()->*size.sound)();
-  }
+  ShowOnly(this->*size->effect);
+  SetSize(size->scale);
+  Animator_Brushes->SetTrigger(size->trigger);
+  myMousePainter->F_DistancePoints = size->spacing;
+  if (!Initialisation && SoundManager::instance.Get()) (SoundManager::instance.Get()->*size->sound)();
   ActualBrush = Choosed;
 }
 
@@ -130,7 +147,9 @@
 // ---- Sponge -------------------------------------------------------------------------------------
 
 void ChooseBrush::SetEraser() {
-  BrushWhenSwipe = ActualBrush;
+  // On a second call ActualBrush is already "NoBrush"; copying it would lose the brush that the
+  // next colour has to bring back.
+  if (FindSize(ActualBrush)) BrushWhenSwipe = ActualBrush;
   ActualBrush = kNoBrush;
   ShowOnly(Effect_Sponge);
   SoundManager* sound = SoundManager::instance.Get();
